The case tables for purchase returns, subcontract receipts and subcontract returns compare a bill header by supplier, due dates and discount rate, and leave its amounts out. A changed tax kind or added payment terms could therefore put wrong totals on the header while the tests still pass. Those cases should check the header's amounts too, with net and tax figures other than the one set each document is seeded with, including a tax with cents. A subcontract receipt whose amounts change after its row is read, and one billed under the next free number, should be checked equally fully.

The three `runCases` calls for `TXNPURI11`, `TXNMOCI06` and `TXNMOCI07` pass neither of the optional column arguments. The kit then falls back to `TA004` before the due dates and nothing after them. Each expected header in these tables is therefore only `u"V001|"_s` followed by `kNoTerms` or `kTermsP30`. The comment at the purchase return says so openly and refers to a full comparison made earlier in the test.

That full comparison runs on the document as seeded, while a case exists to change something. The purchase return case sets `TI009` to 2, the subcontract cases set `TH015` to 2 and `TK014` to 1, and the shared cases add payment terms. After such a change no check looks at the totals on the header, although the amounts of the line are compared.

A concrete failure shows what this means. Suppose the return branch handles tax kind 2 separately and forgets the minus sign on `TA037`. The line still reads `0001|2|RT01|0001|20240305|-100|~|-100|-5|-100|-5`, and the header under comparison still reads `V001|20240305|20240305|20240305|20240305|0`. Both match, so the case passes although the bill carries a positive total. With the amounts included, the expected header ends in `-100|-5|-100|-5|-100|-5`, and the same fault fails the case.

The kit already has what is needed. `runCases` takes the columns before and after the due dates, and `kAmounts` lists the six amount columns with a leading comma, ready to be appended. I pass `u"TA004,"_s` and `kAmounts` in the three calls and complete the expected headers. Changing the default arguments in the kit would also reach tables outside these documents, so the choice belongs in the calls.

In these documents net and tax repeat over three pairs, and writing six numbers by hand in every case invites slips. I add a small function, `alikePairs`, that builds the tail from one net and one tax. It relies on the `arg` overload that takes several strings at once, which replaces every occurrence of `%1` and `%2`. For `-100` and `-5` it gives `|-100|-5|-100|-5|-100|-5`, so it can follow the due dates directly.

Comparing more columns still leaves each table with a single set of figures, and one set is a weak witness. A branch that mixed in a constant, or lost a fraction, could agree with 100 and 5 by chance. I therefore give each document a second set of 2400 and 120 under both tax kinds, and a third set of 15 and 0.75 where the tax has cents.

The tax kind matters because it decides what `TB009` holds. With kind 1 it is net and tax together, and with kind 2 the net alone. For a purchase return of 2400 and 120 the line has to show -2520 under kind 1 and -2400 under kind 2, while the header shows -2400 and -120 in both. Running both kinds on the new figures ties that difference to the line and keeps it away from the header.

The figures are chosen with care. In each set the tax is 5 % of the net, which matches the rate 0.05 these documents are seeded with, so the expectations do not depend on whether a tax is copied or worked out. The fractional set uses 0.75 because 15, 0.75 and their sum 15.75 are all exact in binary floating point. A sum such as 10.2 and 0.51 could bring in a representation error that has nothing to do with the branch.

Each case updates the document-currency and the local columns to the same values. I keep them equal on purpose: the present expectations do not settle which stored pair feeds which header pair, and I do not want to write down a guess as a requirement. What the cases claim is that both move with the document, with the right sign and in every amount column of the header.

The subcontract receipt has a further point. One check deletes the `MOCTH` row after the source row has been read and expects every amount to be 0, which shows that the amounts come from the stored row. Zeros alone do not show that stored values arrive correctly, though. I add a companion that updates the row at the same moment to 2400 and 120.

For that companion the source row still holds 1000 and 50, so a branch billing from it would give `1000|50` in each pair and 1050 in `TB009`. The stored row must give `2400|120` three times on the header and 2520 on the line. The update happens inside `rolledBack`, just as the deletion does, so the checks after it start again from the seeded receipt.

The bill whose number `B0099` is already taken is the other thin place. At present it compares `TA016` on the header and `TB009` on the line. The second header insert under `B0100` has to carry the same values as the refused one, so I compare all six amounts there, and the line over `kLines`. The expected header becomes `B0100|1000|50|1000|50|1000|50`, and the line keeps the type, key, date and amounts of the ordinary receipt.

The skipped cases need no new expectation. For an un-confirm, a missing bill number or a raising `PaymentDay`, `row` answers `-` because no bill exists, whatever columns are asked for. Only the payment terms case from the shared helper needs its header completed, and that string is passed in by each caller. The helper itself can stay as it is.

No existing expectation is relaxed. The comment that explains the missing header amounts would become false, so it is replaced by one that describes what the table now compares. The cases pin down three things: the amounts on the header follow the document, a return's amounts keep their negative sign under both tax kinds, and the tax kind affects `TB009` without touching the header.

@@ -29,6 +29,15 @@
                              "TB015,TB016,TB017,TB018,COMPANY,FLAG"_s;
 // The amounts a case compares after the due dates.
 const QString kAmounts = u",TA016,TA017,TA028,TA029,TA037,TA038"_s;
+
+// The end of an expected header for `kAmounts` when its three pairs are alike: xNet and xTax three
+// times over, with the bar that parts them from the column before. The `arg` with both strings
+// replaces every occurrence of a marker.
+QString alikePairs(const QString &xNet, const QString &xTax)
+{
+    return u"|%1|%2|%1|%2|%1|%2"_s.arg(xNet, xTax);
+}
+
 // The four due dates and the discount rate without payment terms.
 const QString kNoTerms = u"20240305|20240305|20240305|20240305|0"_s;
 // With the terms P30: 30 days over the day off 4 April, 10 more, a discount of 2 % 5 days earlier.
@@ -308,15 +317,28 @@
     // With tax kind 1, TB009 holds net and tax together, -(100 + 5) = -105. With kind 2 it holds
     // the net alone, -100. The other amounts are the same for both kinds.
     const QString plain = u"0001|2|RT01|0001|20240305|-105|~|-100|-5|-100|-5"_s;
+    const QString none = u"V001|"_s + kNoTerms;
+    // The tax stays 5 % of the net, as the return's rate has it.
+    const QString otherAmounts = u"UPDATE PURTI SET TI011=2400,TI015=120,TI028=2400,TI029=120"_s;
     QList<BranchCase> cases {
         { "tax kind 2", u"UPDATE PURTI SET TI009='2'"_s, {}, u"A"_s, other, true, QString(), QString(),
-            u"V001|"_s + kNoTerms, { u"0001|2|RT01|0001|20240305|-100|~|-100|-5|-100|-5"_s } },
+            none + alikePairs(u"-100"_s, u"-5"_s),
+            { u"0001|2|RT01|0001|20240305|-100|~|-100|-5|-100|-5"_s } },
+        { "other amounts, tax kind 1", otherAmounts, {}, u"A"_s, other, true, QString(), QString(),
+            none + alikePairs(u"-2400"_s, u"-120"_s),
+            { u"0001|2|RT01|0001|20240305|-2520|~|-2400|-120|-2400|-120"_s } },
+        { "other amounts, tax kind 2", otherAmounts + u";UPDATE PURTI SET TI009='2'"_s, {}, u"A"_s, other,
+            true, QString(), QString(), none + alikePairs(u"-2400"_s, u"-120"_s),
+            { u"0001|2|RT01|0001|20240305|-2400|~|-2400|-120|-2400|-120"_s } },
+        { "a tax with cents", u"UPDATE PURTI SET TI011=15,TI015=0.75,TI028=15,TI029=0.75"_s, {}, u"A"_s,
+            other, true, QString(), QString(), none + alikePairs(u"-15"_s, u"-0.75"_s),
+            { u"0001|2|RT01|0001|20240305|-15.75|~|-15|-0.75|-15|-0.75"_s } },
     };
-    cases << commonCases(u"TXNPURI11"_s, other, u"UPDATE PURTI SET TI030='P30'"_s, u"V001|"_s + kTermsP30,
-        QStringList { plain }, 629);
-    // No column arguments are given, so a header here is just the supplier and the due-date
-    // values. The header amounts are checked by the full comparison above.
-    runCases(u"TXNPURI11"_s, source, { u"PURTI"_s }, cases);
+    cases << commonCases(u"TXNPURI11"_s, other, u"UPDATE PURTI SET TI030='P30'"_s,
+        u"V001|"_s + kTermsP30 + alikePairs(u"-100"_s, u"-5"_s), QStringList { plain }, 629);
+    // The header's amounts are compared in each case: the tax kind moves TB009 of the line and
+    // must leave them alone.
+    runCases(u"TXNPURI11"_s, source, { u"PURTI"_s }, cases, u"TA004,"_s, kAmounts);
     expectRefusedLine(u"TXNPURI11"_s, source, other, 787);
 }
 
@@ -407,6 +429,16 @@
         expectBill(code, kSubcontractReceipt, kSubcontractOther, kHeaderColumns, kLineColumns, u"SC01 0001"_s,
             header, lines);
     }
+    // The receipt's amounts changed after the engine read its row: the bill has the stored ones.
+    rolledBack(bills(), [&] {
+        EXPECT_TRUE(confirmAfter(u"TXNMOCI06"_s, kSubcontractReceipt, kSubcontractOther,
+            u"UPDATE MOCTH SET TH027=2400,TH020=120,TH031=2400,TH032=120"_s));
+        // The row read before still holds 1000 and 50, which would give 1050 in TB009.
+        EXPECT_EQ(row(u"SELECT TA004"_s + kAmounts + u" FROM ACPTA WHERE TA001='7300'"_s),
+            u"V001"_s + alikePairs(u"2400"_s, u"120"_s));
+        EXPECT_EQ(rowList(u"SELECT "_s + kLines + u" FROM ACPTB WHERE TB001='7300'"_s),
+            QStringList { u"0001|3|SC01|0001|20240305|2520|~|2400|120|2400|120"_s });
+    });
     // The receipt gone from MOCTH when the branch runs: every amount 0.
     rolledBack(bills(), [&] {
         // The delete comes after the engine has read its row. The key SC01-0001 still reaches the
@@ -420,13 +452,27 @@
             QStringList { u"0001|3|SC01|0001|20240305|0|~|0|0|0|0"_s });
     });
 
+    const QString none = u"V001|"_s + kNoTerms;
+    // The tax stays 5 % of the net, as the receipt's rate has it.
+    const QString otherAmounts = u"UPDATE MOCTH SET TH027=2400,TH020=120,TH031=2400,TH032=120"_s;
     QList<BranchCase> cases {
         { "tax kind 2", u"UPDATE MOCTH SET TH015='2'"_s, {}, u"A"_s, kSubcontractOther, true, QString(),
-            QString(), u"V001|"_s + kNoTerms, { u"0001|3|SC01|0001|20240305|1000|~|1000|50|1000|50"_s } },
+            QString(), none + alikePairs(u"1000"_s, u"50"_s),
+            { u"0001|3|SC01|0001|20240305|1000|~|1000|50|1000|50"_s } },
+        { "other amounts, tax kind 1", otherAmounts, {}, u"A"_s, kSubcontractOther, true, QString(),
+            QString(), none + alikePairs(u"2400"_s, u"120"_s),
+            { u"0001|3|SC01|0001|20240305|2520|~|2400|120|2400|120"_s } },
+        { "other amounts, tax kind 2", otherAmounts + u";UPDATE MOCTH SET TH015='2'"_s, {}, u"A"_s,
+            kSubcontractOther, true, QString(), QString(), none + alikePairs(u"2400"_s, u"120"_s),
+            { u"0001|3|SC01|0001|20240305|2400|~|2400|120|2400|120"_s } },
+        { "a tax with cents", u"UPDATE MOCTH SET TH027=15,TH020=0.75,TH031=15,TH032=0.75"_s, {}, u"A"_s,
+            kSubcontractOther, true, QString(), QString(), none + alikePairs(u"15"_s, u"0.75"_s),
+            { u"0001|3|SC01|0001|20240305|15.75|~|15|0.75|15|0.75"_s } },
     };
     cases << commonCases(u"TXNMOCI06"_s, kSubcontractOther, u"UPDATE MOCTH SET TH033='P30'"_s,
-        u"V001|"_s + kTermsP30, QStringList { u"0001|3|SC01|0001|20240305|1050|~|1000|50|1000|50"_s }, 1522);
-    runCases(u"TXNMOCI06"_s, kSubcontractReceipt, { u"MOCTH"_s }, cases);
+        u"V001|"_s + kTermsP30 + alikePairs(u"1000"_s, u"50"_s),
+        QStringList { u"0001|3|SC01|0001|20240305|1050|~|1000|50|1000|50"_s }, 1522);
+    runCases(u"TXNMOCI06"_s, kSubcontractReceipt, { u"MOCTH"_s }, cases, u"TA004,"_s, kAmounts);
 
     // B0099 taken: header and line under B0100, the number handed back.
     const Snapshot before = snapshot(bills());
@@ -440,11 +486,14 @@
         // written afterwards and has to carry the number that was accepted, B0100, not the one
         // passed in.
         const BillOutcome o = call(
-            u"TXNMOCI06"_s, kSubcontractReceipt, u"A"_s, taken, u"TA002,TA016"_s, u"TB002,TB003,TB009"_s);
+            u"TXNMOCI06"_s, kSubcontractReceipt, u"A"_s, taken, u"TA002"_s + kAmounts,
+            u"TB002,"_s + kLines);
         EXPECT_TRUE(o.result);
         EXPECT_EQ(o.written, u"B0100"_s);
-        EXPECT_EQ(o.header, u"B0100|1000"_s);
-        EXPECT_EQ(o.lines, QStringList { u"B0100|0001|1050"_s });
+        // The second attempt carries the same amounts as the refused one.
+        EXPECT_EQ(o.header, u"B0100"_s + alikePairs(u"1000"_s, u"50"_s));
+        EXPECT_EQ(o.lines,
+            QStringList { u"B0100|0001|3|SC01|0001|20240305|1050|~|1000|50|1000|50"_s });
     });
     // 99 refusals: false, no bill.
     failWrites(u"ACPTA"_s, u"INSERT"_s, u"NEW.TA001='7300'"_s, u"Cannot insert duplicate key"_s);
@@ -486,13 +535,29 @@
         QStringList { u"7300|B0001|0001|4|SR01|0001||20240305|-200|0|~|N|~|-200|-10|-200|-10|COMP|1"_s });
     // With tax kind 1 the line's TB009 includes the tax, -(200 + 10) = -210, while its net and tax
     // columns do not change.
+    // The header's amounts stay the same for both kinds.
+    const QString none = u"V001|"_s + kNoTerms;
+    // The tax stays 5 % of the net, as the return's rate has it.
+    const QString otherAmounts = u"UPDATE MOCTK SET TK017=2400,TK019=120,TK030=2400,TK031=120"_s;
     QList<BranchCase> cases {
         { "tax kind 1", u"UPDATE MOCTK SET TK014='1'"_s, {}, u"A"_s, other, true, QString(), QString(),
-            u"V001|"_s + kNoTerms, { u"0001|4|SR01|0001|20240305|-210|~|-200|-10|-200|-10"_s } },
+            none + alikePairs(u"-200"_s, u"-10"_s),
+            { u"0001|4|SR01|0001|20240305|-210|~|-200|-10|-200|-10"_s } },
+        { "other amounts, tax kind 2", otherAmounts, {}, u"A"_s, other, true, QString(), QString(),
+            none + alikePairs(u"-2400"_s, u"-120"_s),
+            { u"0001|4|SR01|0001|20240305|-2400|~|-2400|-120|-2400|-120"_s } },
+        { "other amounts, tax kind 1", otherAmounts + u";UPDATE MOCTK SET TK014='1'"_s, {}, u"A"_s, other,
+            true, QString(), QString(), none + alikePairs(u"-2400"_s, u"-120"_s),
+            { u"0001|4|SR01|0001|20240305|-2520|~|-2400|-120|-2400|-120"_s } },
+        { "a tax with cents, tax kind 1",
+            u"UPDATE MOCTK SET TK014='1',TK017=15,TK019=0.75,TK030=15,TK031=0.75"_s, {}, u"A"_s, other, true,
+            QString(), QString(), none + alikePairs(u"-15"_s, u"-0.75"_s),
+            { u"0001|4|SR01|0001|20240305|-15.75|~|-15|-0.75|-15|-0.75"_s } },
     };
-    cases << commonCases(u"TXNMOCI07"_s, other, u"UPDATE MOCTK SET TK032='P30'"_s, u"V001|"_s + kTermsP30,
+    cases << commonCases(u"TXNMOCI07"_s, other, u"UPDATE MOCTK SET TK032='P30'"_s,
+        u"V001|"_s + kTermsP30 + alikePairs(u"-200"_s, u"-10"_s),
         QStringList { u"0001|4|SR01|0001|20240305|-200|~|-200|-10|-200|-10"_s }, 1883);
-    runCases(u"TXNMOCI07"_s, source, { u"MOCTK"_s }, cases);
+    runCases(u"TXNMOCI07"_s, source, { u"MOCTK"_s }, cases, u"TA004,"_s, kAmounts);
     expectRefusedLine(u"TXNMOCI07"_s, source, other, 1997);
 }
 
